The history tests of the masked input line can give the wrong verdict. A test directory left by an aborted run is reused when the process number comes back, so an old history file can spoil a test that expects none. A missing file reads like an empty one, and the file limit cases look only at the line count and the newest lines. Each history test should start clean, report a test file that cannot be written or read, and compare complete contents. The full disk test should also show that the same save succeeds once there is room.

The history tests work on real files in a directory that SetUp names after the process number. SetUp calls fs::create_directories, which is content with a directory that already exists, and then makes it the current directory. Nothing there guarantees that the directory is empty.

That matters because a run can end without cleaning up. The menu fixture calls std::abort when the screen keeps waiting for keys after the script has run out, and an abort skips whatever TearDown would do. Process numbers come round again, quickly so in a container, where a test program often gets the same small number each time. A later run can then find an old .mdihistory, and the check described as "Up on an empty history" runs against a history that is not empty.

The cure is to call fs::remove_all on the directory before creating it. I considered a random directory name instead, but that would only leave more litter behind after each abort. The name carries this process's own number, so a living test process should not be using the same directory. In HistoryBrowsingAndStoring I also assert that the history file does not exist before the first input, so the precondition that the message claims is stated as a check.

The second weakness is the lines helper. It opens a std::ifstream and reads until getline fails, so a file that cannot be opened gives an empty vector, exactly as an empty file does. In FullDiskKeepsTheHistory the expected value, before, comes from this same helper. If the 99 lines never reached the disk during preparation, before would be empty, and a file that is still missing after the failed save would compare equal to it. The test would then say that the history was kept when there was no history at all.

So lines now expects the stream to be open and names the path when it is not. Preparation goes through one helper, write_lines, which closes the stream and then expects it to be good, because a buffered write may fail only when it is flushed. The full disk test takes before from the texts it means to write rather than from what it reads back, and asserts that the loaded entries equal them before it goes on.

The third weakness is in HistoryFileLimits. Each case there compares the number of lines and the last two or three of them. Take the case with 150 lines, numbered 0 to 149. The reader is documented to give the newest 99 complete lines, which are 51 to 149. With "new" added, 100 entries are held, so the save rewrites the file with the newest 99, which are 52 to 149 and then "new". The present checks see 99 lines ending in "149" and "new", and they pass. They would pass just as well for a file that held 0 to 96 followed by "149" and "new", although that file has lost the wrong entries.

With the whole expected file in each case, that wrong file fails at its first line, where "52" is wanted and "0" stands. The case with 99 lines gains in the same way: its comment says that the oldest is dropped, yet nothing checks that line 0 is the one that goes. The new expectation there is 1 to 98 followed by "new". The case with 98 lines expects 0 to 97 and "new", since 99 entries are still appended. Comparing whole vectors includes the old count and the old tail, so no earlier check is lost.

Writing out such vectors by hand is not practical, so a small helper, numbered, builds a prefix with consecutive numbers and an optional tail. The same helper serves the preparation and the expectations in both tests, which keeps the bounds next to each other and easy to compare. I keep it in the fixture beside the other file helpers, since only these tests need it.

The loaded entries deserve a check of their own, because until now only their upper bound of 99 is tested directly, and a reader that returned the oldest lines instead of the newest would show only in the saved file. For the three cases whose files end in a complete line, I compare the entries with the exact range, starting at 0, 0 and 51. The case with the unfinished line "partial" is different. The header speaks of complete lines, which probably means that the reader leaves it out, but this test is about not swallowing it in the file. I therefore leave that one comparison out and keep the bound, while the file itself must still read 0, 1, 2, "partial", "new".

After the save I load the file a second time and expect the same texts. This ties the writer to the reader: every case ends with at most 99 lines, so the reader has no reason to drop any of them. For a missing file, the present test checks only that the returned value is 0. The vector handed in is never looked at, although the header promises no entries, so I add a check that it stays empty.

In the full disk test, a false result from get_string_save_history is meant to come from the exhausted budget of 0 or 20 bytes. The present loop cannot tell that from a save that fails for some other reason, for instance one that never manages to open the file. After the loop, with the fault already ended by osi_fault_disk_space(-1), I call the same save once more and expect it to succeed. The entries are 100 by then, so the file must hold "G0 X1" to "G0 X98" and "G1 X1 F10", with "G0 X0" gone.

These expectations rest on the documented limits in masked_input.h and on what the cases already claim in their comments, so the control itself needs no change. Each limit case also gets a SCOPED_TRACE with its line count, so a failing comparison still tells which case it belongs to, as the streamed c.lines_before does for some of the checks now.

@@ -19,6 +19,9 @@
     void SetUp() override {
         MenuFixture::SetUp();
         dir = fs::temp_directory_path() / ("zph10_history_" + std::to_string(::getpid()));
+        // An aborted run leaves its directory behind, and its process number
+        // may come back: no test starts with that run's files.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // History names are relative to the current directory.
         saved_cwd = fs::current_path();
@@ -38,8 +41,29 @@
         return text;
     }
     std::string file(const char* name) { return name; }
+    // The prefix with each number from first to last, then the tail.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last,
+                                             std::initializer_list<const char*> tail = {}) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(prefix + std::to_string(i));
+        for (const char* t : tail)
+            out.push_back(t);
+        return out;
+    }
+    // A new file of complete lines, with an unfinished one after them if given.
+    void write_lines(const std::string& path, const std::vector<std::string>& complete,
+                     const char* unfinished = nullptr) {
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string& l : complete)
+            out << l << "\n";
+        if (unfinished) out << unfinished;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::vector<std::string> lines(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::vector<std::string> out;
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
@@ -274,6 +298,7 @@
 
 TEST_F(MaskedInput, HistoryBrowsingAndStoring) {
     const std::string h = file(".mdihistory");
+    ASSERT_FALSE(fs::exists(h)) << "the test starts without a history";
     keys({Q_UP, Q_ENTER});
     EXPECT_EQ(input("G0", "XXXXXXXX", nullptr, h.c_str()), "G0") << "Up on an empty history";
     keys({Q_ENTER});
@@ -299,50 +324,48 @@
     struct Case {
         int lines_before;
         bool partial_last_line;
-        std::vector<std::string> newest; // the file's last lines after adding "new"
-        size_t lines_after;
+        int oldest_loaded;              // the number of the first entry loaded
+        std::vector<std::string> after; // the whole file after adding "new"
     };
     const Case cases[] = {
-        {98, false, {"97", "new"}, 99},        // appended
-        {99, false, {"98", "new"}, 99},        // rewritten, oldest dropped
-        {150, false, {"149", "new"}, 99},      // grown elsewhere: still takes entries
-        {3, true, {"2", "partial", "new"}, 5}, // the partial line is not swallowed
+        {98, false, 0, numbered("", 0, 97, {"new"})},          // appended
+        {99, false, 0, numbered("", 1, 98, {"new"})},          // rewritten, oldest dropped
+        {150, false, 51, numbered("", 52, 149, {"new"})},      // grown elsewhere: still takes entries
+        {3, true, 0, numbered("", 0, 2, {"partial", "new"})}, // the partial line is not swallowed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines_before << " lines before");
         const std::string h = file("limits");
-        {
-            std::ofstream out(h, std::ios::trunc);
-            for (int i = 0; i < c.lines_before; ++i)
-                out << i << "\n";
-            if (c.partial_last_line) out << "partial";
-        }
+        write_lines(h, numbered("", 0, c.lines_before - 1),
+                    c.partial_last_line ? "partial" : nullptr);
         std::vector<std::string> entries;
         get_string_load_history(h.c_str(), entries);
         EXPECT_LE(entries.size(), 99u);
+        if (!c.partial_last_line) {
+            EXPECT_EQ(entries, numbered("", c.oldest_loaded, c.lines_before - 1));
+        }
         entries.push_back("new");
         EXPECT_TRUE(get_string_save_history(h.c_str(), entries));
-        const auto got = lines(h);
-        EXPECT_EQ(got.size(), c.lines_after) << c.lines_before;
-        ASSERT_GE(got.size(), c.newest.size());
-        EXPECT_EQ(std::vector<std::string>(got.end() - c.newest.size(), got.end()), c.newest)
-            << c.lines_before;
+        EXPECT_EQ(lines(h), c.after);
+        // What was saved is what the next input loads.
+        std::vector<std::string> again;
+        get_string_load_history(h.c_str(), again);
+        EXPECT_EQ(again, c.after);
     }
     std::vector<std::string> none;
     EXPECT_EQ(get_string_load_history(file("missing").c_str(), none), 0);
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(get_string_save_history("no/such", {"x"}));
 }
 
 // On a full disk the history keeps its entries, and the save says it failed.
 TEST_F(MaskedInput, FullDiskKeepsTheHistory) {
     const std::string h = file(".mdihistory");
-    {
-        std::ofstream out(h, std::ios::trunc);
-        for (int i = 0; i < 99; ++i)
-            out << "G0 X" << i << "\n";
-    }
+    const auto before = numbered("G0 X", 0, 98);
+    write_lines(h, before);
     std::vector<std::string> entries;
     get_string_load_history(h.c_str(), entries);
-    const auto before = lines(h);
+    ASSERT_EQ(entries, before);
     entries.push_back("G1 X1 F10");
     for (long long budget : {0LL, 20LL}) {
         osi_fault_disk_space(budget);
@@ -351,6 +374,9 @@
         EXPECT_FALSE(saved) << budget;
         EXPECT_EQ(lines(h), before) << budget;
     }
+    // With room again the same save succeeds: only the full disk stopped it.
+    EXPECT_TRUE(get_string_save_history(h.c_str(), entries));
+    EXPECT_EQ(lines(h), numbered("G0 X", 1, 98, {"G1 X1 F10"}));
 }
 
 } // namespace
